A script block that exists but cannot be read passes its test today. The failed read turns into an empty text, and an empty script has no syntax error. The XML and JSON tests get the same empty text, so any complaint there is about missing content rather than the failed read. A block that cannot be opened, or whose reading breaks off, should fail its row with the system's reason, whichever of the three kinds it is. A file that does not exist should be covered by a test as well. Readable blocks must be judged as before.

contentOf opens the file and returns its text, or a null QString if open fails. Its comment says that the caller's parse checks are what notice an unreadable file. That assumption does not hold for all three callers, because it requires empty text to be invalid in each format. It is invalid as XML and as JSON, but an empty program is perfectly good script.

In script(), the result of contentOf goes straight into QScriptEngine::checkSyntax. Take a block without read permission that contains "var a = ;". The open fails, checkSyntax receives an empty string, errorMessage() is empty and state() is Valid, so both QCOMPARE lines pass although the faulty line was never looked at. With the new lines, the first QCOMPARE in script() receives a text such as "Permission denied" where it expects an empty one, and the row fails before any syntax check runs.

The other two slots suffer less. In json(), an unreadable file does fail, but the parser's errorString() describes a problem with the JSON, which sends the reader to the contents of a file whose contents are irrelevant. In xml(), the empty block goes to descriptionFrom and from there probably to a well-formedness check that complains about a premature end. Both should name the read failure instead, so I want the same check in all three slots and not a special case for scripts.

There is a second way to lose text. readAll() returns whatever it got, even if the device reports an error halfway, and contentOf ignores that. A script holding "var a = 1;" and then a faulty second line, cut off after the first line, would be valid too. I therefore look at file.error() after readAll() and treat anything but QFileDevice::NoError as a failed read. Merely reaching the end of a file is not an error for QFile, so complete reads are unaffected.

The simplest alternative is to have script() reject empty text. That would mix up two things: a readable but empty file is not a read failure, and I do not want to decide here whether such a block is allowed. It would also miss the partial read, whose text is not empty. A QVERIFY inside contentOf does not work either, because that macro returns without a value and contentOf has to return a QString. Even in a void helper it would leave only the helper, and the slot would carry on.

So the helper becomes whyNotRead, which returns the reason as text and writes the content through a pointer. An empty reason means success, and each slot compares it with QString(), just as script() already does with errorMessage(). QTest then prints the reason on failure, and QCOMPARE returns from the slot itself. errorString() is only consulted after a failure, since QFile has a generic text there even when nothing went wrong. Decoding stays with QString::fromUtf8, so a block that reads completely gives the same text as before. In script() I call the local variable code, because script would hide the slot's own name.

The content is assigned only after both checks succeed, so a failed read never hands out half a text. That contract is worth pinning down, because the bug came from a failure that looked like valid input. The new missingFile slot asks for a path under ZORVA_PAGE_BLOCKS that does not exist. It first confirms that the file is absent, then expects a reason that is not empty and a text variable that still holds "untouched".

I do not compare the wording of the reason, because it comes from the operating system and may differ by platform or language. Nor do I test a file without read permission, since a test run as an administrator could open it anyway. A read that breaks off is hard to provoke portably, so the file.error() branch has no test of its own. A missing file takes the same path as any other failed open, which is the case that made a script row pass.

@@ -31,6 +31,7 @@
     void script();
     void json_data();
     void json();
+    void missingFile();
 };
 
 namespace {
@@ -47,12 +48,18 @@
         QTest::newRow(qPrintable(file)) << blocks.filePath(file);
 }
 
-QString contentOf(const QString& fileName)
+/// Why the file cannot be read; empty if it can, and only then is its whole text put into content.
+QString whyNotRead(const QString& fileName, QString* content)
 {
     QFile file(fileName);
-    // An unreadable file gives a null string instead of failing here, so the caller's parse checks
-    // are what see it.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, and the first half of a script may well be valid.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    *content = QString::fromUtf8(bytes);
+    return QString();
 }
 
 /// What is well-formed below a root of its own, as several rows in one block are.
@@ -118,7 +125,8 @@
 void tst_PageBlocks::xml()
 {
     QFETCH(QString, file);
-    const QString block = contentOf(file);
+    QString block;
+    QCOMPARE(whyNotRead(file, &block), QString());
     const QString description = descriptionFrom(block);
     // A part is checked inside its wrapper, so several sibling rows count as one document; a block
     // that is no description part must be well-formed on its own.
@@ -155,8 +163,11 @@
 void tst_PageBlocks::script()
 {
     QFETCH(QString, file);
+    // An empty script is valid, so the syntax check alone would pass a file that cannot be read.
+    QString code;
+    QCOMPARE(whyNotRead(file, &code), QString());
     // The message is compared before the state so that a failing file prints why.
-    const QScriptSyntaxCheckResult result = QScriptEngine::checkSyntax(contentOf(file));
+    const QScriptSyntaxCheckResult result = QScriptEngine::checkSyntax(code);
     QCOMPARE(result.errorMessage(), QString());
     QCOMPARE(result.state(), QScriptSyntaxCheckResult::Valid);
 }
@@ -169,10 +180,23 @@
 void tst_PageBlocks::json()
 {
     QFETCH(QString, file);
+    QString text;
+    QCOMPARE(whyNotRead(file, &text), QString());
     QJsonParseError error;
     // The parsed document is thrown away; only the error matters.
-    QJsonDocument::fromJson(contentOf(file).toUtf8(), &error);
+    QJsonDocument::fromJson(text.toUtf8(), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+}
+
+/// A file that is not there gives a reason and no text, so it cannot pass for an empty block.
+void tst_PageBlocks::missingFile()
+{
+    const QString missing = QStringLiteral(ZORVA_PAGE_BLOCKS "/js/no such block.js");
+    QVERIFY(!QFile::exists(missing));
+    QString text = QStringLiteral("untouched");
+    // The wording is the system's, so only its presence is checked.
+    QVERIFY(!whyNotRead(missing, &text).isEmpty());
+    QCOMPARE(text, QStringLiteral("untouched"));
 }
 
 QTEST_MAIN(tst_PageBlocks)
